The two host limit tests that check the order of arrival each spell out the same procedure: start numbered loads, wait for them to end, then read the requests back from the server. The copies already differ, because the strict-order test ignores how its loads ended. Both tests should share one procedure and state the status they expect, so that each shows just its own limit and ordering rule.

SixConnectionsInOrderOfArrival and OneConnectionKeepsStrictOrder do the same work before they check anything. Each builds a vector of URLSessionDataTask pointers, starts tasks for "/0", "/1" and so on, calls session.finished on every task, and fetches server.requests() to look at the paths. What really distinguishes them is the connection limit, the number of loads and the rule for the order. The copies have also drifted: the first test expects status 200 from every load, while the second discards what finished returns. It would therefore not notice a load that ended with a wrong status or with none.

I want one helper, loadNumbered, that takes the session, the server, the number of loads and the expected status, and returns the paths in order of arrival. It sits directly under the "Limits per host" heading, next to the two tests that use it. A smaller helper that only starts the tasks would leave the waiting and the reading of requests duplicated. Going further and moving the order checks into the helper would be wrong, because the tests differ there: one allows a displacement of up to five places, the other allows none.

The helper returns paths as strings rather than parsed numbers. The strict test compares the whole path, and std::stoul would accept trailing characters after the digits, so returning numbers would weaken that check. The first test keeps its own parsing. For example, if paths[6] is "/11", number is 11 and the bound i + 5 is also 11, so it passes; "/12" fails, exactly as it does with requests[i].path(). In the strict test, index 2 must still hold "/2", and "/3" there fails as before.

The status has to be a parameter, because the two servers answer differently. The first has a handler that responds 200 after a 2 ms delay. The second has neither a route nor a handler, and ScriptedServer answers 404 for an unknown path, so that test passes 404. This is the one check that becomes stricter: at present, a strict-order load that came back with status 500 would go unnoticed if its path arrived in order, whereas with the helper it fails the status expectation. A comment at that call explains the 404, which otherwise looks like a mistake.

The timing stays equivalent. All tasks are started before the first wait, so the loads still overlap and compete for connections. The paths are read after every load has been waited for, and peakConnections and connectionCount are still checked after that. The helper can take the server by const reference, since url and requests are const members. One small cost is that a failed status expectation now points at a line in the helper, but GoogleTest still names the running test, so it remains clear which of the two failed. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -239,25 +239,33 @@
 
 // -- Limits per host
 
+// Starts `count` tasks for "/0", "/1" and so on without waiting in between, then waits until all
+// have ended with `status`. Returns the paths in the order in which the requests arrived.
+std::vector<std::string> loadNumbered(RecordedSession& session, const ScriptedServer& server,
+                                      int count, int status) {
+  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+  for (int i = 0; i < count; ++i)
+    tasks.push_back(session.start(server.url("/" + std::to_string(i))));
+  for (const auto& task : tasks) EXPECT_EQ(session.finished(task).status(), status);
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path());
+  return paths;
+}
+
 TEST(URLSessionHostLimit, SixConnectionsInOrderOfArrival) {
-  constexpr int count = 40;
   ScriptedServer server;
   server.setHandler([](const ReceivedRequest&) {
     // The 2 ms delay keeps requests overlapping, so the limit is reached.
     return Script().delay(std::chrono::milliseconds(2)).respond(200);
   });
   RecordedSession session;
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int i = 0; i < count; ++i)
-    tasks.push_back(session.start(server.url("/" + std::to_string(i))));
-  for (const auto& task : tasks) EXPECT_EQ(session.finished(task).status(), 200);
+  const auto paths = loadNumbered(session, server, 40, 200);
   EXPECT_EQ(server.peakConnections(), 6u);
   // A peak of six and six connections in all: forty requests ran on reused connections.
   EXPECT_EQ(server.connectionCount(), 6u);
   // Up to six are on their way at once and may overtake each other; nobody may overtake the queue.
-  const auto requests = server.requests();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const auto number = std::stoul(requests[i].path().substr(1));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto number = std::stoul(paths[i].substr(1));
     // With six in flight a request can move at most five places: the seventh to arrive, at i 6,
     // must be one of /1 to /11.
     EXPECT_LE(number, i + 5);
@@ -270,13 +278,9 @@
   configuration.httpMaximumConnectionsPerHost = 1;
   ScriptedServer server;
   RecordedSession session(configuration);
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int i = 0; i < 50; ++i) tasks.push_back(session.start(server.url("/" + std::to_string(i))));
-  for (const auto& task : tasks) session.finished(task);
-  const auto requests = server.requests();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path(), "/" + std::to_string(i));
-  }
+  // The server has no routes, so it answers each request with 404.
+  const auto paths = loadNumbered(session, server, 50, 404);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], "/" + std::to_string(i));
   // With a limit of one, requests arrive in strict order over a single connection.
   EXPECT_EQ(server.peakConnections(), 1u);
 }
